The screen list can lose a screen without anyone noticing. The catalogue keeps one entry per NAME, and a second entry replaces the first. If two screen classes carry the same NAME, for instance after a header is copied, both lines compile and the earlier screen can no longer be opened by name. A `UI_SHOW` for it then creates the wrong screen.

Two screens in the list with the same NAME should stop the build with a message that says so. The screens registered today, their NAMEs and their order must stay as they are, and `registerScreens()` is still called the same way.

`registerScreens()` is a sequence of independent `ScreenCatalog::add<Class, "NAME">()` statements. Each call checks at compile time that the literal equals the NAME of its own class, and that is the only check. No statement knows about the others, so nothing compares one NAME with the rest. The catalogue documents that a second entry for a NAME replaces the first, which is sensible for a general `add` but wrong for this list, where a repetition can only be a mistake.

The mistake is easy to make. Suppose `UIGoodsProduce` still carried the NAME "UIGoodsList" after being copied from its neighbour, and its line here used the same literal. Under the present code both lines satisfy the check inside `add`, because each literal matches its class. The program builds, the catalogue ends up with 21 entries instead of 22, and a request for "UIGoodsList" creates a `UIGoodsProduce`. The goods list is gone, and the first sign of it is a wrong dialog on screen.

To compare the entries, I need them as data the compiler can walk through, not as statements. I turn the list into a `constexpr` array, `SCREENS`, in which each element holds the NAME and a pointer to the matching `ScreenCatalog::add` instantiation. A small variable template, `listed<Class, "NAME">`, builds an element, so each screen still has one line with its class and its literal, and searching for a string such as "film_script_scenaristlist" still finds it. `registerScreens()` then loops over the array and calls each pointer. A `static_assert` on `namesDiffer()` compares every pair of names. With the faulty `UIGoodsProduce` above, the build stops with "two screens in the list have the same NAME", while the correct list compiles and still registers 22 screens.

I considered a runtime check that calls `ScreenCatalog::find` before each `add`, but it has two drawbacks. It reports the mistake only when the program runs, and it cannot tell a repeated line from a second call of `registerScreens()`. The layer calls this function in its constructor and the unit test calls it too, so a second call in one process is plausible and has to remain harmless. Another option is a separate array of names next to the existing statements, but that would be a second list to maintain, and a screen missing from it would escape the check. With a single array, the data that is checked is the data that is registered.

Some language details matter here. `ScreenCatalog::add` is overloaded, but the explicit template arguments together with the target type `void (*)()` select the version without parameters. Taking its address instantiates its body, so the existing check of the literal against `T::NAME` still applies to every line. I store `T::NAME` as the name because that is the key `add` uses for the entry. The array is constant-initialised, so it does not depend on the order of static initialisation. `namesDiffer()` skips comparing an element with itself by address, which is valid in a constant expression for elements of one array.

The loop runs in array order, and the array keeps the order of the present statements, so the catalogue receives the same entries in the same sequence. The area comments and the remarks on "cg_animation" and the scenarist key remain true where they stand. The only new includes are `<string_view>` for the stored name. The check covers this list alone: an entry added elsewhere through `ScreenCatalog::add(ScreenEntry)` can still replace one deliberately, which the catalogue's interface allows.

The duplicate case needs no runtime test, since a list that contains one does not compile. What a test should pin down is that the move to a table loses nothing. After `registerScreens()`, `ScreenCatalog::find` should return an entry for each listed NAME, with the file name of its class, for example "system_tip" for "UIShowTip". It is also worth asserting that a second call leaves the same set of entries. I still have to check whether any script searches this source for the text `ScreenCatalog::add<`, because the list lines no longer contain it.

@@ -5,6 +5,8 @@
  * "UIGoodsMain" or "UIFilmMain".
  */
 #include "kx/view/ScreenList.h"
+
+#include <string_view>
 
 #include "kx/base/ui/ScreenCatalog.h"
 #include "kx/view/ui/city/CityLayerMediator.h"
@@ -30,37 +32,62 @@
 #include "kx/view/ui/system/UICreateRole.h"
 #include "kx/view/ui/system/UIShowTip.h"
 
+namespace {
+
+struct ListedScreen {
+  std::string_view name;  // the key of its catalogue entry
+  void (*add)();          // enters the screen into the catalogue
+};
+
+template <class T, ScreenName Name>
+constexpr ListedScreen listed{T::NAME, &ScreenCatalog::add<T, Name>};
+
 // One line per screen, its class and its NAME, grouped by area folder as under ui/.
-void registerScreens() {
+constexpr ListedScreen SCREENS[] = {
   // system/
-  ScreenCatalog::add<UIShowTip, "UIShowTip">();
+  listed<UIShowTip, "UIShowTip">,
   // The string is what a sender puts in the type of UI_SHOW: "cg_animation" creates a UIAnimation.
   // The layer looks for a live screen under the same string, so it has to match the mediator's own
   // name for a repeated request to find the first instance.
-  ScreenCatalog::add<UIAnimation, "cg_animation">();
-  ScreenCatalog::add<UICreateRole, "create_role">();
-  ScreenCatalog::add<UICreateCompany, "create_company">();
+  listed<UIAnimation, "cg_animation">,
+  listed<UICreateRole, "create_role">,
+  listed<UICreateCompany, "create_company">,
   // film/
-  ScreenCatalog::add<UIFilmMain, "UIFilmMain">();
-  ScreenCatalog::add<UIFilmScriptType, "film_script_type">();
-  ScreenCatalog::add<UIFilmScriptTheme, "film_script_theme">();
-  ScreenCatalog::add<UIFilmScriptScenarist, "film_script_scenarist">();
+  listed<UIFilmMain, "UIFilmMain">,
+  listed<UIFilmScriptType, "film_script_type">,
+  listed<UIFilmScriptTheme, "film_script_theme">,
+  listed<UIFilmScriptScenarist, "film_script_scenarist">,
   // The key does not follow the class name here, so search for the string when looking for
   // senders.
-  ScreenCatalog::add<UIFilmScriptScenaristItem, "film_script_scenaristlist">();
-  ScreenCatalog::add<UIFilmScriptScore, "film_script_score">();
-  ScreenCatalog::add<UIFilmManagementScript, "film_management_script">();
-  ScreenCatalog::add<UIFilmChooseScript, "film_choose_script">();
-  ScreenCatalog::add<UIFilmChoosePeople, "film_choose_people">();
-  ScreenCatalog::add<UIFilmChooseActor, "UIFilChooseActor">();
-  ScreenCatalog::add<UIFilmChooseDirector, "UIFilmChooseDirector">();
-  ScreenCatalog::add<UIFilmTakenResults, "UIFilmTakenResults">();
+  listed<UIFilmScriptScenaristItem, "film_script_scenaristlist">,
+  listed<UIFilmScriptScore, "film_script_score">,
+  listed<UIFilmManagementScript, "film_management_script">,
+  listed<UIFilmChooseScript, "film_choose_script">,
+  listed<UIFilmChoosePeople, "film_choose_people">,
+  listed<UIFilmChooseActor, "UIFilChooseActor">,
+  listed<UIFilmChooseDirector, "UIFilmChooseDirector">,
+  listed<UIFilmTakenResults, "UIFilmTakenResults">,
   // city/
-  ScreenCatalog::add<CityLayerMediator, "city_main">();
-  ScreenCatalog::add<UIWorkResults, "UIWorkResults">();
+  listed<CityLayerMediator, "city_main">,
+  listed<UIWorkResults, "UIWorkResults">,
   // goods/
-  ScreenCatalog::add<UIGoodsMain, "UIGoodsMain">();
-  ScreenCatalog::add<UIGoodsList, "UIGoodsList">();
-  ScreenCatalog::add<UIGoodsProduce, "UIGoodsProduce">();
-  ScreenCatalog::add<UISalesResults, "UISalesResults">();
+  listed<UIGoodsMain, "UIGoodsMain">,
+  listed<UIGoodsList, "UIGoodsList">,
+  listed<UIGoodsProduce, "UIGoodsProduce">,
+  listed<UISalesResults, "UISalesResults">,
+};
+
+// The catalogue keeps one entry per NAME, so a repeated NAME would replace an earlier screen.
+constexpr bool namesDiffer() {
+  for (const ListedScreen& a : SCREENS)
+    for (const ListedScreen& b : SCREENS)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
 }
+static_assert(namesDiffer(), "two screens in the list have the same NAME");
+
+}  // namespace
+
+void registerScreens() {
+  for (const ListedScreen& screen : SCREENS) screen.add();
+}
